The looping sound of a rolling Gloop clicks. Its rumble breaks off while it is still well above silence, which happens at the point where the loop repeats and again halfway through. The rumble in the second half is also an exact copy of the first, so a long roll pulses four times a second instead of twice.

The rumble should run on smoothly across the repeat, with no break inside the loop, and should not repeat itself within the half second. The loop's length, its ticks and its peak level should stay as they are, as should the other effects.

`RollLoop` builds its rumble from a single `NoiseBurst` that is as long as the loop, 0.5 s, with an attack of 0.25 s and a decay of 0.5 s. It mixes that burst in twice, once at frame 0 and once 0.25 s later, with `wrap` set so that the second copy continues from the start. The idea is that one copy swells while the other fades. The fade never finishes, though. After the attack only 0.25 s remain, which is half of one decay time, so the level is still about 0.61 when the burst runs out.

That gives two breaks per loop. The first copy stops at the last frame and restarts from level 0 at frame 0. The second copy stops and restarts at 0.25 s. Suppose the filtered noise happens to be 0.3 at the end of the burst. The copy then contributes about 0.3 × 0.61 × 0.6 = 0.11 on one frame and nothing on the next, before `Normalise` scales the result. A jump like that in a rumble low-passed at 260 Hz is heard as a click, and it comes back for as long as the Gloop rolls.

The overlap has a second flaw. The copies are identical and sit exactly half a loop apart, so both halves add up the same two samples. At 0.1 s the first copy is at level 0.4 and the second, wrapped round, is playing its own 0.35 s at a level of about 0.82. At 0.35 s the two have simply swapped roles, and the sum is the same. The rumble therefore has a period of 0.25 s, which works against the separate seeds that the ticks use to avoid sounding mechanical.

`SoundBuffer::MakeLoop` already exists for this situation: it takes a rendering longer than the loop and cross-fades the part past the end into the start, so the last frame runs straight on into the first. I render 0.625 s of noise at a constant level and let `MakeLoop` reduce it to `loop.Frames()`. The spare 0.125 s is a quarter of the loop. The result goes into the loop at frame 0 with the same gain of 0.6, and `wrap` is no longer needed for the rumble because the material is exactly as long as the loop.

The noise needs a source without an envelope, so I add `SteadyNoise` beside `NoiseBurst`. Passing an attack of 0 and a huge decay to `NoiseBurst` would come close, but it would hide the intent behind a magic number and sweep a cutoff that never moves. Letting the burst fade out linearly over its second half would remove the clicks, but both copies would then be at about half level or less midway through each fade, so the rumble would pump, and the halves would still be identical. A general fade inside `NoiseBurst` would touch every effect that uses it, which this problem does not justify.

At the two example times, the new rumble plays different stretches of one noise sequence at level 1, apart from whatever `MakeLoop` blends near the start. Seed 51, the 260 Hz low-pass and the resonance of 1.4 carry over, so the character should stay close, although the samples differ. The cross-fade may leave a slight change of loudness where it happens, depending on how `MakeLoop` weights the two parts, and that is worth a listen.

Two comments become false and need to follow. The file's opening comment counts two sounds that go through `MakeLoop` after normalising, while here only the rumble goes through it, before the ticks are mixed and the whole is normalised. The note in `NoiseBurst` about equal cutoffs cites the rumble of `RollLoop`, which no longer uses that function, but the ticks still pass equal values.

A test can make `Gloop_Roll` through the catalogue and check that it still has half a second of frames and a peak of 0.45. It should also compare 0.06–0.12 s with 0.31–0.37 s. No tick sounds in either span, so today they match, and afterwards they must differ. For the clicks, the step from the last frame to the first, and the one at 0.25 s once the tick starting there is allowed for, should be no larger than ordinary steps within the rumble.

@@ -3,8 +3,10 @@
  * asset catalogue. Glide makes a sliding tone, NoiseBurst a filtered hiss and Notes a run of
  * instrument notes; most effects layer these with Sum and pass the result through Finish for level
  * and clean ends. Looping sounds skip Finish, because trimming or softening their ends would
- * disturb the repeat; they are only normalised, and two then go through MakeLoop. Random seeds are
- * fixed in the code, so a given effect starts from the same noise each time it is made.
+ * disturb the repeat; they are only normalised. Where a steady layer has to run on across the
+ * repeat, MakeLoop joins its ends: for all of DoorMove and PlatformHum, and for the rumble of
+ * RollLoop before its ticks are added. Random seeds are fixed in the code, so a given effect starts
+ * from the same noise each time it is made.
  */
 #include "tools/assetgen/sound/GameSounds.h"
 
@@ -67,13 +69,27 @@
     {
         const float t = static_cast<float>(i) / kRate;
         // The cutoff moves by a constant ratio too, so both ends must be positive. Equal values
-        // keep it still, as in the rumble of RollLoop.
+        // keep it still, as in the ticks of RollLoop.
         filter.SetCutoff(cutoffFrom * std::pow(cutoffTo / cutoffFrom, t / seconds));
         // The level climbs in a straight line to 1 at `attack`, then decays from there. With
         // attack 0.05 and decay 0.04 it is down to 0.37 at 0.09 s. An attack of 0 takes the second
         // branch and avoids dividing by zero.
         const float level = t < attack ? t / attack : Decay(t - attack, decay);
         out.At(i) = level * filter.Process(random.Range(-1.0f, 1.0f));
+    }
+    return out;
+}
+
+// Filtered noise at a constant level and cutoff. It has no fade at either end, so it is meant as
+// material for MakeLoop; played as it is, it would start and stop with a click.
+SoundBuffer SteadyNoise(std::uint32_t seed, FilterKind kind, float cutoff, float resonance, float seconds)
+{
+    SoundBuffer out = SoundBuffer::ForSeconds(seconds);
+    Random random(seed);
+    Filter filter(kind, cutoff, resonance);
+    for (std::size_t i = 0; i < out.Frames(); ++i)
+    {
+        out.At(i) = filter.Process(random.Range(-1.0f, 1.0f));
     }
     return out;
 }
@@ -233,12 +249,11 @@
 SoundBuffer RollLoop()
 {
     SoundBuffer loop = SoundBuffer::ForSeconds(0.5f);
-    const SoundBuffer rumble = NoiseBurst(51, FilterKind::LowPass, 260.0f, 260.0f, 0.25f, 0.5f, 0.5f, 1.4f);
-    loop.Mix(rumble, 0, 0.6f, 0.0f, true);
-    // The second copy starts halfway, where the first reaches full level after its 0.25 s attack.
-    // It is as long as the loop itself, so half of it lies past the end, which is why these calls
-    // pass true as the last argument.
-    loop.Mix(rumble, static_cast<std::ptrdiff_t>(0.25f * kRate), 0.6f, 0.0f, true);
+    // The rumble is rendered 0.125 s longer than the loop, and MakeLoop cross-fades that spare sound
+    // into the start, so it runs on across the repeat without a click. It is one unbroken stretch of
+    // noise because overlapping copies of a shorter one would repeat within the loop.
+    const SoundBuffer rumble = SteadyNoise(51, FilterKind::LowPass, 260.0f, 1.4f, 0.625f);
+    loop.Mix(SoundBuffer::MakeLoop(rumble, loop.Frames()), 0, 0.6f);
     for (int i = 0; i < 4; ++i)
     {
         // Four ticks 0.125 s apart divide the loop evenly, so the spacing holds across the repeat.
